The merge test builds its question files with the frequency fixed at 50, so it cannot show what a save does when another program has changed the frequency. Cover two valid merges: both sides changing different things, where both survive, and both changing the frequency, where the drill's value wins.

`File` spells the frequency as a literal, " 50" after the equals sign, so the loaded, edited and expected texts it builds always agree on that setting. A merge that wrongly wrote the drill's old frequency over the editor's new one would pass unnoticed. `WriteOpenFile` promises more: once someone else has written the file, only the settings and list positions that the drill changed are written onto the file's present values, and where both sides changed the same one, the drill's value wins.

I give `File` a trailing `frequency` parameter that defaults to "50". Replacing text inside the built string within a case would also work, but it would hide the one value that matters. With the default, a four-argument call such as `File("9", "0", "1", "01000000000")` still yields "Frequency= 50", so the present expectations keep their bytes. The blank after the equals sign stays in the literal, so the argument must have two digits to match the three-character form in which the drill writes a setting.

In the first new case the editor sets the frequency to 70 and puts question 3 on the list, while the drill adds question 5 and moves `LastQuestionAdded` to 5. The expected file has frequency 70, last question 5 and the list "01010100000", so positions 1, 3 and 5 are all set. A save that wrote the drill's whole state would give 50 and "01000100000" instead, and the case would fail. Question 5 lies below the maximum of 9, so the merged settings fit and no message is due.

In the second case the editor writes 70 and the drill sets `Frequency` to 30. The expected file holds 30 and is otherwise as loaded, which pins down the precedence rule. Both values lie in the allowed range of 1 to 99, so the result is valid and nothing should be told. Both cases save with the settings, because neither the frequency nor `LastQuestionAdded` is written otherwise. Each one probably adds about half a second to the run, since a write waits for a file changed by others to settle.

@@ -24,12 +24,13 @@
 using recallix::testing::WriteBytes;
 
 std::string File(const std::string& maximum, const std::string& useList,
-                 const std::string& lastAdded, const std::string& list) {
+                 const std::string& lastAdded, const std::string& list,
+                 const std::string& frequency = "50") {
   std::string s = "[RECALLIX]\nMaximumQuestion=" + maximum + "\n";
   for (int n = 1; n <= 10; ++n) s += std::to_string(n) + "=entry " + std::to_string(n) + "\n";
   return s + "NoPriority=  1\nUseList=  " + useList +
-         "\nUseRange=  0\nLowRange=  1\nHighRange=  3\nFrequency= 50\nLastQuestionAdded=  " +
-         lastAdded + "\nPriorityList=" + list + "\n";
+         "\nUseRange=  0\nLowRange=  1\nHighRange=  3\nFrequency= " + frequency +
+         "\nLastQuestionAdded=  " + lastAdded + "\nPriorityList=" + list + "\n";
 }
 
 struct MergeCase {
@@ -68,6 +69,20 @@
          f.CommittedSettings.LastQuestionAdded = 5;
        },
        true, nullptr, File("7", "0", "5", "01000100000")},
+      // The editor and the drill change different settings and different questions: the file
+      // holds the changes of both.
+      {"different changes on both sides", File("9", "0", "1", "01000000000"),
+       File("9", "0", "1", "01010000000", "70"),
+       [](OpenFileState& f) {
+         f.StatusString[5] = kStatusOnList;
+         f.CommittedSettings.LastQuestionAdded = 5;
+       },
+       true, nullptr, File("9", "0", "5", "01010100000", "70")},
+      // Both change the frequency: the drill's value wins.
+      {"frequency changed by both", File("9", "0", "1", "01000000000"),
+       File("9", "0", "1", "01000000000", "70"),
+       [](OpenFileState& f) { f.CommittedSettings.Frequency = 30; }, true, nullptr,
+       File("9", "0", "1", "01000000000", "30")},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
